Every count option of `plan` and `sweep` is described in several separate spots. Its name, bounds and settings field are in the `count_options` table, but how its value reaches the run settings is written out again in `configurations`. `--tiles` is missing from the table, and `--tiles` and `--reserve` are special cases when an error is traced back to an option. An option added to the table alone would be accepted and then silently ignored. Each count option should be described once, with that description used everywhere. Accepted values, error texts, blamed options and configuration order must not change.

The `count_options` table looks like the complete description of the count options, but it covers only part of the work. It gives each option a name, its text list, its value list, two bounds and a settings place. `parse_what_if` reads the table to check the texts, and `configuration_place` reads it to turn a validation error back into an option name. `configurations` does not read it at all: it has eight hand-written `vary` calls, each pairing a list in `WhatIf` with a field of the settings.

That split is the real weakness. Suppose someone adds a row for a new limit together with its members in the two option structs. The option is then parsed, range-checked and stored, and `configuration_place` can even blame it for errors. Without a ninth `vary` call, however, the stored values never reach the settings. The sweep runs with the file's own value and nothing reports the omission, neither the compiler nor an error message.

`--tiles` is the second irregularity. Its checked values are `std::uint16_t`, while the table's `values` member can only point to a list of `std::uint64_t`. For that reason alone it has its own block in `parse_what_if`, with its own call to `check_single`, its own loop, its own error text and the bound 65535 written twice. It also has its own line in `configuration_place` for the place "tile_count". All of this repeats what the table loop does for the other seven options.

The third irregularity is the memory budget. An error at "tile_memory_bytes" is blamed on `--memory` when that was given, and otherwise on `--reserve` when that was given, because a reserve that is too large also makes the budget invalid. This relation belongs to `--reserve`, but today it is a nested condition naming both options, far from the row that describes `--reserve`.

I want the row to carry everything the three users need. Two members are missing: a function that writes one checked value into the settings, and an optional second place that the option answers for. The value list also has to be able to point to either element width. With those in place, `--tiles` becomes an ordinary first row, and the other code can walk the table without knowing any option by name.

For the writer, a pointer to a member would be the obvious match for the existing style, but it does not reach far enough. Five of the fields sit inside `settings.limits`, and a pointer to a member of `io::RunSettings` cannot name a field of a nested struct. A plain function pointer filled from a captureless lambda handles both levels, and it gives `--tiles` a natural spot for its narrowing cast. A `switch` on the option name would only recreate the second list that I am trying to remove.

For the two element widths I considered making `CountOption` a template and keeping the rows in a tuple. Iterating a tuple with an early return on the first error is awkward, and all three users would become generic code. Widening `tiles` in `WhatIf` is not possible here, because that type is declared in the header. A `std::variant` of two pointers to members keeps the table a plain array. Only two small helpers have to visit it: `append_value`, which casts to the element type of the list, and `option_values`, which returns the list as 64-bit counts.

The cast in `append_value` is safe only because each count has already passed its row's maximum. For `--tiles` that maximum becomes `std::numeric_limits<std::uint16_t>::max()`, which is 65535, the same number as now. The bound and the element type are therefore visibly connected, and the error text still comes from `range_text` with 1 and 65535.

Take `--tiles` with the texts "16" and "70000" in a sweep. Today the special block stores 16, then rejects 70000 with the place "--tiles" and the message `expected an integer from 1 to 65535, got "70000"`. With the new row, `parse_count_option` passes the same bounds to `parse_count` and formats the same message under the same name. If the second text is "32" instead, `what_if.tiles` holds 16 and 32 as before, and `option_values` widens them only while the configurations are built.

The order in which errors appear has to survive too. Tiles are checked before the table today, so the `--tiles` row goes first and the other rows keep their sequence. Within an option, the `single` check still comes before any of its values is parsed. A `plan` call with two tile counts and a bad memory value therefore still complains about the two tile counts.

The same row order has to match the order of the `vary` calls, because that order decides how the configurations are listed. The calls run through tiles, memory, reserve, beam width, expansions, conversion steps, conversion paths and fusion group, which is exactly the table with `--tiles` in front. A single loop can therefore replace all eight calls. An option that was not given hands `vary` an empty list, as it does now. The comment above the table should say that its order now controls both things.

In `configuration_place` I prefer two passes over one combined condition. The first pass looks for a given option that sets the field, and the second for a given option that names the field as its fallback. With `--memory` and `--reserve` both given, "tile_memory_bytes" yields "--memory" in the first pass. With only `--reserve` given, the first pass finds nothing and the second yields "--reserve". With neither, the place still goes to `io::field_place` under "configuration". One pass would give the same answers today, but only because the `--memory` row happens to come before `--reserve`.

The fallback should be a `std::optional<std::string_view>` and not a possibly empty string. An empty place is a legal value of `InputError`, and an empty fallback would compare equal to it, so an error without a place could be blamed on whichever option happened to be given. A missing optional never compares equal to a string, so such an error keeps going to the configuration section.

Nothing changes for callers: `commands.cpp` calls `parse_count` and `tool::configurations` directly, and both keep their signatures and results. Tests should pin the behaviour at the seams I am moving: the bounds of `--tiles` at 0, 1, 65535 and 65536, the blame for a budget error with each combination of `--memory` and `--reserve`, and the configuration order with two tile counts and two memory sizes. The most useful one gives each of the eight options a single value and checks that it arrives in its own settings field, since a writer copied into the wrong row is the mistake this design still allows.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw what-if texts into checked values and then into the cross product of run
- * configurations. The `count_options` table drives both the parsing of every count option with its
- * range and `configuration_place`, which maps a validation error back to the option that set the
- * field. `--tiles` is handled apart because its values narrow to uint16_t, and each
- * `--gemm-precision` text is split and its GEMM looked up in the file. `configurations` multiplies
- * the file's settings by each option in turn, then validates every result.
+ * configurations. The `count_options` table is the one description of every count option: its
+ * texts, its range, the settings field it sets and the validation errors it answers for. Parsing,
+ * `configuration_place` (which maps a validation error back to an option) and `configurations` all
+ * walk that table. Each `--gemm-precision` text is split and its GEMM looked up in the file.
+ * `configurations` multiplies the file's settings by each option in turn, then validates every
+ * result.
  */
 #include "what_if.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 using io::InputError;
+
+// Points to the list in WhatIf that holds an option's checked values: 16-bit counts for `--tiles`,
+// 64-bit counts for the others.
+using CountValues =
+    std::variant<std::vector<std::uint16_t> WhatIf::*, std::vector<std::uint64_t> WhatIf::*>;
 
 // An option of one count per value, its range, and where it goes in the settings.
 struct CountOption {
@@ -30,11 +37,17 @@
   // `text` and `values` are pointers to members that pick this option's list in WhatIfText and
   // WhatIf; `minimum` and `maximum` are inclusive bounds passed to parse_count.
   std::vector<std::string> WhatIfText::*text;
-  std::vector<std::uint64_t> WhatIf::*values;
+  CountValues values;
   std::uint64_t minimum;
+  // Must fit the element type of the list `values` points to.
   std::uint64_t maximum;
   // The settings field the option overrides, as `io::validate` names it.
   std::string_view settings_place;
+  // Writes one checked value to that field.
+  void (*apply)(io::RunSettings& settings, std::uint64_t value);
+  // Another field whose errors the option answers for when the option that overrides that field was
+  // not given.
+  std::optional<std::string_view> fallback_place = std::nullopt;
 };
 
 // Serves both as a maximum that imposes no bound and as the marker range_text checks to choose its
@@ -42,19 +55,31 @@
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Table order is the order parse_what_if checks the options, so it decides which bad value is
-// reported first when several are.
+// reported first when several are. It is also the order in which `configurations` varies them, the
+// first option slowest.
 const CountOption count_options[] = {
-    {"--memory", &WhatIfText::memory, &WhatIf::memory, 1, unbounded, "tile_memory_bytes"},
-    {"--reserve", &WhatIfText::reserve, &WhatIf::reserve, 0, unbounded, "memory_reserve_bytes"},
-    {"--beam-width", &WhatIfText::beam_width, &WhatIf::beam_width, 1, unbounded, "limits.beam_width"},
+    {"--tiles", &WhatIfText::tiles, &WhatIf::tiles, 1, std::numeric_limits<std::uint16_t>::max(),
+     "tile_count",
+     [](io::RunSettings& s, std::uint64_t v) { s.tile_count = static_cast<std::uint16_t>(v); }},
+    {"--memory", &WhatIfText::memory, &WhatIf::memory, 1, unbounded, "tile_memory_bytes",
+     [](io::RunSettings& s, std::uint64_t v) { s.tile_memory_bytes = v; }},
+    // A reserve that is too large shows up as an error of the memory budget.
+    {"--reserve", &WhatIfText::reserve, &WhatIf::reserve, 0, unbounded, "memory_reserve_bytes",
+     [](io::RunSettings& s, std::uint64_t v) { s.memory_reserve_bytes = v; }, "tile_memory_bytes"},
+    {"--beam-width", &WhatIfText::beam_width, &WhatIf::beam_width, 1, unbounded, "limits.beam_width",
+     [](io::RunSettings& s, std::uint64_t v) { s.limits.beam_width = v; }},
     {"--max-expansions", &WhatIfText::max_expansions, &WhatIf::max_expansions, 1, unbounded,
-     "limits.max_expansions"},
+     "limits.max_expansions",
+     [](io::RunSettings& s, std::uint64_t v) { s.limits.max_expansions = v; }},
     {"--max-conversion-steps", &WhatIfText::max_conversion_steps, &WhatIf::max_conversion_steps, 1, 4,
-     "limits.max_conversion_steps"},
+     "limits.max_conversion_steps",
+     [](io::RunSettings& s, std::uint64_t v) { s.limits.max_conversion_steps = v; }},
     {"--max-conversion-paths", &WhatIfText::max_conversion_paths, &WhatIf::max_conversion_paths, 1, unbounded,
-     "limits.max_conversion_paths"},
+     "limits.max_conversion_paths",
+     [](io::RunSettings& s, std::uint64_t v) { s.limits.max_conversion_paths = v; }},
     {"--max-fusion-group", &WhatIfText::max_fusion_group, &WhatIf::max_fusion_group, 0, unbounded,
-     "limits.max_fusion_group"},
+     "limits.max_fusion_group",
+     [](io::RunSettings& s, std::uint64_t v) { s.limits.max_fusion_group = v; }},
 };
 
 // (1, 4) gives "an integer from 1 to 4"; with no maximum, a minimum of 0 gives "a non-negative
@@ -64,6 +89,25 @@
   return minimum == 0 ? "a non-negative integer" : "a positive integer";
 }
 
+// Adds one count to the option's list. The count has passed the option's maximum, so the cast to
+// the list's element type keeps its value.
+void append_value(WhatIf& what_if, const CountOption& option, std::uint64_t count) {
+  std::visit([&what_if, count]<class T>(
+                 std::vector<T> WhatIf::*list) { (what_if.*list).push_back(static_cast<T>(count)); },
+             option.values);
+}
+
+// The option's checked values as 64-bit counts, whatever its list holds; empty when the option was
+// not given.
+std::vector<std::uint64_t> option_values(const WhatIf& what_if, const CountOption& option) {
+  return std::visit(
+      [&what_if](auto list) {
+        const auto& values = what_if.*list;
+        return std::vector<std::uint64_t>(values.begin(), values.end());
+      },
+      option.values);
+}
+
 std::unexpected<InputError> option_error(std::string_view option, std::string message) {
   return std::unexpected(InputError{std::string(option), std::move(message)});
 }
@@ -71,6 +115,23 @@
 // Only with `single`; zero or one value always passes.
 std::expected<void, InputError> check_single(std::string_view option, std::size_t count, bool single) {
   if (single && count > 1) return option_error(option, "plan takes one value (sweep takes a list)");
+  return {};
+}
+
+// Checks the option's number of texts first, then each text in order, and adds the counts to
+// `what_if`; the first failure returns.
+std::expected<void, InputError> parse_count_option(const CountOption& option, const WhatIfText& text,
+                                                   bool single, WhatIf& what_if) {
+  const std::vector<std::string>& values = text.*option.text;
+  if (auto checked = check_single(option.name, values.size(), single); !checked) return checked;
+  for (const std::string& value : values) {
+    const std::optional<std::uint64_t> count = parse_count(value, option.minimum, option.maximum);
+    if (!count) {
+      return option_error(option.name, fmt::format("expected {}, got \"{}\"",
+                                                   range_text(option.minimum, option.maximum), value));
+    }
+    append_value(what_if, option, *count);
+  }
   return {};
 }
 
@@ -115,15 +176,18 @@
 // file's configuration section otherwise. Output places stay as they are.
 std::string configuration_place(std::string_view place, const WhatIf& what_if) {
   if (place.starts_with("outputs")) return std::string(place);
-  // `--memory` is named before `--reserve` when both were given; if neither was, the table loop
-  // finds no non-empty option for this place and the file's configuration section is named.
-  if (place == "tile_count" && !what_if.tiles.empty()) return "--tiles";
-  if (place == "tile_memory_bytes") {
-    if (!what_if.memory.empty()) return "--memory";
-    if (!what_if.reserve.empty()) return "--reserve";
-  }
-  for (const CountOption& option : count_options) {
-    if (place == option.settings_place && !(what_if.*option.values).empty()) return std::string(option.name);
+  // The option that overrides the field is named before one that only answers for it, so `--memory`
+  // comes before `--reserve` when both were given; if no such option was given, the file's
+  // configuration section is named.
+  for (const CountOption& option : count_options) {
+    if (option.settings_place == place && !option_values(what_if, option).empty()) {
+      return std::string(option.name);
+    }
+  }
+  for (const CountOption& option : count_options) {
+    if (option.fallback_place == place && !option_values(what_if, option).empty()) {
+      return std::string(option.name);
+    }
   }
   return io::field_place("configuration", place);
 }
@@ -173,31 +237,9 @@
 std::expected<WhatIf, InputError> parse_what_if(const WhatIfText& text, const io::GraphFile& file,
                                                 bool single) {
   WhatIf what_if;
-  // Tiles are checked for `single` before any value is parsed, like every other option.
-  if (auto checked = check_single("--tiles", text.tiles.size(), single); !checked) {
-    return std::unexpected(checked.error());
-  }
-  for (const std::string& value : text.tiles) {
-    const std::optional<std::uint64_t> tiles = parse_count(value, 1, 65535);
-    if (!tiles)
-      return option_error("--tiles", fmt::format("expected {}, got \"{}\"", range_text(1, 65535), value));
-    // The 65535 maximum keeps the value within uint16_t.
-    what_if.tiles.push_back(static_cast<std::uint16_t>(*tiles));
-  }
-  for (const CountOption& option : count_options) {
-    // Each table option is first checked for count, then each of its values in order; the first
-    // failure returns.
-    const std::vector<std::string>& values = text.*option.text;
-    if (auto checked = check_single(option.name, values.size(), single); !checked) {
-      return std::unexpected(checked.error());
-    }
-    for (const std::string& value : values) {
-      const std::optional<std::uint64_t> count = parse_count(value, option.minimum, option.maximum);
-      if (!count) {
-        return option_error(option.name, fmt::format("expected {}, got \"{}\"",
-                                                     range_text(option.minimum, option.maximum), value));
-      }
-      (what_if.*option.values).push_back(*count);
+  for (const CountOption& option : count_options) {
+    if (auto parsed = parse_count_option(option, text, single, what_if); !parsed) {
+      return std::unexpected(parsed.error());
     }
   }
   for (const std::string& value : text.gemm_precisions) {
@@ -231,18 +273,10 @@
     }
     result = std::move(varied);
   };
-  vary(what_if.tiles, [](Configuration& c, std::uint16_t v) { c.settings.tile_count = v; });
-  vary(what_if.memory, [](Configuration& c, std::uint64_t v) { c.settings.tile_memory_bytes = v; });
-  vary(what_if.reserve, [](Configuration& c, std::uint64_t v) { c.settings.memory_reserve_bytes = v; });
-  vary(what_if.beam_width, [](Configuration& c, std::uint64_t v) { c.settings.limits.beam_width = v; });
-  vary(what_if.max_expansions,
-       [](Configuration& c, std::uint64_t v) { c.settings.limits.max_expansions = v; });
-  vary(what_if.max_conversion_steps,
-       [](Configuration& c, std::uint64_t v) { c.settings.limits.max_conversion_steps = v; });
-  vary(what_if.max_conversion_paths,
-       [](Configuration& c, std::uint64_t v) { c.settings.limits.max_conversion_paths = v; });
-  vary(what_if.max_fusion_group,
-       [](Configuration& c, std::uint64_t v) { c.settings.limits.max_fusion_group = v; });
+  for (const CountOption& option : count_options) {
+    vary(option_values(what_if, option),
+         [&option](Configuration& c, std::uint64_t v) { option.apply(c.settings, v); });
+  }
   for (const GemmPrecisionChoice& choice : what_if.gemm_precisions) {
     // Each GEMM choice is its own dimension; insert_or_assign lets a later choice for the same
     // operation override an earlier one's setting.
